Once a user starts dragging a slider thumb, there is no way to back out: letting go always sets a new position. Let a right press during the drag cancel it, putting the thumb back and reporting the old position as set, so the parent drops the dragged value.

The thumb's `mousePressEvent` returns for any button other than the left one, so a right press during a drag is ignored. `dragging_` stays true and the drag carries on until the left button comes up, which probably always commits the position under the pointer. A user who grabs the thumb by mistake has to find the old position again by eye. A right press is a natural cancel gesture, and it should already reach this widget, because Qt keeps the mouse with it until the release. That also means the class needs no new event handler.

On cancel I clear `dragging_` and call `thumbReleased` with the pixel of the position that the track still holds. This treats the cancel as a release at the old place, so the thumb is moved and the parent is told through the usual route. `SetPos` looks like the obvious call, but it takes a scale value when scale values are set, so passing it `GetPos()` would be wrong on such a track. Moving the thumb back silently is not enough either: the parent has received `kMsgSliderDrag` values and may be displaying or applying the last one. A `kMsgSliderSet` with the old value corrects that. Parents then receive a set message for a position that has not changed, which is probably harmless, but their handlers should be checked.

Take a track 180 pixels wide with four positions, scale values 25, 50, 75 and 100, and position 3 set, which sits at pixel 120. The user drags to pixel 10, where the parent is told 25, and then presses the right button. Today nothing happens, and releasing the left button at pixel 10 sets position 1. With the change, the right press calls `thumbReleased(120)`, so position 3 stays set, the thumb returns to pixel 120 and the parent receives 75.

The new branch requires `dragging_`, so a right press on an idle thumb still falls through to the existing check and returns. The left release that follows a cancel must not commit anything; the release handler should already ignore it, since `dragging_` is false by then. A test should pin down the restored `GetPos()` and thumb position, the final `kMsgSliderSet` value, and the absence of any further message on that left release. The comment at the top of the file describes how drags are reported, so it should mention the cancel as well.

@@ -3,7 +3,9 @@
  * pixels and optional scale values; the thumb is a child widget that only follows the mouse. While
  * the thumb is dragged, it hands pointer positions to the track. The track maps them to the
  * nearest position, moves the thumb and sends itself a message tagged with the thumb's id.
- * onMessage then re-posts that message to the parent, tagged with the track's id. Clicks on the
+ * onMessage then re-posts that message to the parent, tagged with the track's id. A right press
+ * during a drag cancels it: the thumb returns to the position the track still holds, and that
+ * position is reported as set, so that it replaces the values reported on the way. Clicks on the
  * bare track post to the parent directly. Create must run before the track is shown or used.
  */
 #include "lumera/app/png_slider.h"
@@ -61,6 +63,15 @@
 }
 
 void CPngSlider::mousePressEvent(QMouseEvent* e) {
+  if (dragging_ && e->button() == Qt::RightButton) {
+    // A right press cancels the drag. The track keeps its position until the release, so releasing
+    // the thumb at that position's pixel puts it back. It also reports the old value to the parent,
+    // which may still show the last dragged one. The left release that follows finds no drag and
+    // does nothing.
+    dragging_ = false;
+    track_->thumbReleased(track_->pixelOf(track_->GetPos()));
+    return;
+  }
   if (e->button() != Qt::LeftButton || !isEnabled() || !track_->isEnabled()) return;
   dragging_ = true;  // Qt keeps the mouse with this widget until the release
   grab_ = e->pos();
